After writing text with -w, the dm2016 module reports success without reading anything back from the EEPROM. A byte that was accepted on the bus but not stored therefore goes unnoticed, which matters for a part that holds the board's identity.

Add an optional -v / --verify switch, shown in the module usage, that checks a write by comparing the EEPROM contents with the text. Each differing address should be shown with the written and the read value. A failed check should give an error report and a non-zero result instead of the success line. Without the switch, writes stay as they are, and reads ignore it.

In the write branch of dm2016_test_main, the only thing that keeps the "DM2016 write %s from %d length %d success!" line from being printed is the error path just above it, which closes the descriptor and returns ret. Once that path is passed, the code prints success directly. No step in between looks at what the EEPROM now holds, so the message really says that the transfers went through, not that the bytes were stored.

That difference matters on an EEPROM. The device can probably accept a transfer and still keep the old byte, for example when the part is write-protected or a cell is worn. Today the user can only find this out by running the module a second time to read the range and comparing the two texts by eye. The module already has the descriptor, the start address, the length and the text at that point, so it can make the comparison itself.

I make the check optional rather than part of every write. An unconditional check would add bus traffic and a new way to fail to command lines that work today. A new row in g_dm2016Options is enough to declare the switch, because ModuleGetopt builds both the long-option table and the short-option string from the rows, and print_module_usage prints the same rows. The letter v does not clash with any row of this module as far as I know, but the frame scans the command line too, so it still has to be checked that -v has no meaning there. The switch only sets g_dm2016Verify, and it can stand before or after -w because nothing acts on the flag during parsing.

The comparison goes into verify_dm2016_eeprom, which fetches the bytes through read_dm2016_eeprom and compares them with the text one by one. A plain memcmp would give the same verdict, but it would not say where the contents differ. The address and both values help to tell one bad cell from a range that did not change at all, so the loop carries on after the first difference and shows each one. The local buffer takes its size from g_dm2016Value, which has DM2016_TEXT_MAX + 4 bytes, so any text held there fits.

The check has to run before the success line. If it ran afterwards, a script that looks for "success!" would find it even when the contents are wrong. On failure the branch follows the existing pattern: a MODULE_ERROR report, close(fd), and return ret. The report needs a fixed line number, since log parsers know a report by its function and line. I use 346, which must differ from the other numbers in this function.

Take start 2 and the text "AB", and suppose address 3 keeps 0xff. Under the present lines the user sees "DM2016 write AB from 2 length 2 success!". With -v, the module prints "dm2016 verify addr 0x3: wrote 0x42, read 0xff. ", then reports "DM2016 verify AB from 2 length 2 failed!" and returns -1. If both bytes match, 0x41 at address 2 and 0x42 at address 3, the output is the same success line as today.

A few cases need a decision. If reading back fails, verify_dm2016_eeprom returns that result unchanged, so an unreadable EEPROM counts as a failed check and not as a match. An empty text has length 0, so there is nothing to compare and the check passes. The flag is looked at only in the write branch, so -v has no effect on a read, including when a later -r sets g_dm2016Op back to 0. I print the bytes as uint8_t, because a plain char of 0xff could otherwise be sign-extended to 0xffffffff.

A test should pin down four things, probably with a substitute for the I2C device. A matching write with -v ends in the success line, and one altered byte gives its exact address, both values and a non-zero result without the success line. A failing read during the check also gives a non-zero result. The same altered byte without -v still ends in the success line, which shows that the default behaviour is kept.

@@ -31,6 +31,8 @@
 static uint32_t g_dm2016Start;
 // Used only for reads. A write's length comes from the length of its text.
 static uint32_t g_dm2016Length = 32;
+// Set by -v. Used only for writes: the written bytes are read back and compared.
+static bool g_dm2016Verify;
 static char g_dm2016Value[DM2016_TEXT_MAX + 4];
 
 static const ModuleOption g_dm2016Options[] = {
@@ -40,6 +42,7 @@
     {"length", required_argument, 'l', "hex", "Write/read length, write length base on 'values'"},
     {"read", no_argument, 'r', "", "Read dm2016"},
     {"shell", no_argument, 'S', "", "Read shell bit from dmm2016."},
+    {"verify", no_argument, 'v', "", "Read back what -w wrote and compare it"},
 };
 
 static void dm2016_help(void) {
@@ -155,6 +158,9 @@
       case 'r':
         g_dm2016Op = 0;
         break;
+      case 'v':
+        g_dm2016Verify = true;
+        break;
       case 'S':
         // On an open failure dm2016_run returns 0 without doing the read or write.
         if (dm2016_read_shell_bit() != 0) return -1;
@@ -164,6 +170,24 @@
     }
   }
   return 0;
+}
+
+// Reads count bytes back from start on and compares them with text. Returns 0 when they all
+// match, -1 when at least one differs, and the result of the read when that fails.
+static int verify_dm2016_eeprom(int fd, uint32_t start, uint32_t count, const char *text) {
+  // As large as the value buffer, so every text that -w accepts fits.
+  char stored[sizeof g_dm2016Value] = {0};
+  int ret = read_dm2016_eeprom(fd, start, count, stored);
+  if (ret != 0) return ret;
+  // The loop goes on after a difference, so that each differing address is shown.
+  for (uint32_t k = 0; k < count; k++) {
+    if (stored[k] == text[k]) continue;
+    // For example, start 2 with "AB" written and "AC" stored shows address 0x3.
+    OSA_printf("dm2016 verify addr 0x%x: wrote 0x%02x, read 0x%02x. \n", start + k,
+               (uint8_t)text[k], (uint8_t)stored[k]);
+    ret = -1;
+  }
+  return ret;
 }
 
 static int dm2016_test_main(void) {
@@ -181,6 +205,16 @@
                 g_dm2016Value, (int)g_dm2016Start, (int)length);
       close(fd);
       return ret;
+    }
+    // The check comes before the success line, so a failed one never reports success.
+    if (g_dm2016Verify) {
+      ret = verify_dm2016_eeprom(fd, g_dm2016Start, length, g_dm2016Value);
+      if (ret != 0) {
+        MODULE_ERROR(346, "DM2016 verify %s from %d length %d failed!\n",
+                  g_dm2016Value, (int)g_dm2016Start, (int)length);
+        close(fd);
+        return ret;
+      }
     }
     OSA_printf("DM2016 write %s from %d length %d success!\n", g_dm2016Value,
                (int)g_dm2016Start, (int)length);
